Recording image layouts per subresource costs more than it should in `VkTextureImpl`. A texture whose mips or layers change layout one at a time allocates and frees its record every time it splits and becomes uniform again. Each partial change also walks the record from its start to see whether it is uniform, so moving a mip chain entry by entry takes quadratic work. This sits on the render pass and upload paths, so repeated splits should not allocate and step-by-step changes should stay cheap. Reported layouts must stay the same. A texture may hold its record's memory until cleanup.

`setSubresourceLayout` keeps one `layout` field while the whole image agrees and switches to `m_subresourceLayouts` when a part of the image differs. Render pass code calls it with one mip and one layer, and the transfer batch does the same after each copy, so the partial path is the one that runs often. Two things in it cost more than the bookkeeping requires: what happens to the array when the record becomes uniform again, and how the function finds out that it has.

The first cost is the allocator. Both the whole-image branch and the final fold call `Destroy`, which releases the storage, and the next partial change calls `Resize` on an array with no capacity, which allocates it again. Take a texture with 5 mips and 1 layer that is in a shader-read layout everywhere. Rendering into mip 2 moves that mip to a colour attachment layout and allocates 5 entries. Moving it back makes all entries equal and frees them. A texture that does this every frame pays one allocation and one free per round trip, always for the same size.

`Clear` is the right replacement in those two places. It sets the size to 0 and leaves the storage, and an empty array already means that the whole image is in one layout. `hasSubresourceLayouts` tests `IsEmpty`, so its answer does not change either. In the 5-mip example the first round trip still allocates, but later ones reuse the same 5 slots. `cleanup` must keep `Destroy`, because that is where the storage should finally go, and its comment should say so.

The second cost is the uniformity check. The present loop compares every entry with entry 0 and stops at the first difference. When subresources move in index order, that difference sits just past the entry that was moved last, so every call walks everything done so far. With 10 mips and 6 layers there are 60 entries. Moving them one by one from the first takes 2 comparisons on the first call, 3 on the second and so on, which adds up to 1889 comparisons for the 60 calls.

After a non-empty write, the record can only be uniform in `newLayout`, since at least one entry has just been given that value. So I can compare with `newLayout` directly and look at the first and last entries before walking anything. In the 60-entry example the last entry keeps the old layout until the final call, so the first 59 calls take 2 comparisons each and the final one takes 62, which is 180 in total. Moving downwards works the same way, because then the first entry stays old until the end. When both ends match but something in the middle differs, the full walk still decides, so the answer is exact.

A counter of differing entries would avoid even that last walk, but it needs a new member in the class, and it would have to be kept right through every overlapping range. Testing both ends gets most of the benefit from local code. The price is up to two extra comparisons on a call that really folds: the 5-mip round trip ends with 7 comparisons instead of 5. That is small next to the allocation and the free it no longer performs.

Comparing with `newLayout` does rely on the range containing something. Today a range that starts past the last mip or layer, or has a count of 0, can build an array of identical entries, which the fold then removes. With the new comparison such an array would stay, uniform in the old layout. I therefore return early when `baseMip` or `baseLayer` is not below its end, after the whole-image case has been handled. The recorded layouts are the same as before for these ranges.

The writes currently go through the array's checked `operator[]` for each entry. The ends are already clipped to `mips` and `layers`, so one size check before the loop is enough, and each layer's mips can be filled as one contiguous run. That check also matters when `Resize` fails under an assertion handler that continues: the array then stays too short, and the function leaves the record alone instead of writing through a null pointer. `getSubresourceLayout` has a similar overlap, since it tests for emptiness, then the bound, and then lets `operator[]` test the bound again. A single `index < Size()` covers all three, because no index is below a size of 0.

Reused storage raises the question of stale values. They cannot leak, because the array's size is 0 after `Clear`, so `Resize` constructs every entry from the current `layout` again. The case still deserves a test: split a texture, fold it, move the whole image to a third layout, split it again, and check that the untouched subresources report the third layout.

Other tests should move all subresources one by one, upwards and downwards, and check that `hasSubresourceLayouts` stays true until the last step and `layout` then holds the new value. One more should have both ends match while a middle mip differs, which must not fold, and one should pass an empty range and see no change. Counting allocations over two round trips of one mip would pin down the reuse, though the array uses the default allocator, so whether a test can observe that still has to be checked.

@@ -264,6 +264,16 @@
     }
 }
 
+// Whether all `count` layouts, of which there is at least one, are `expected`. The two ends are
+// tested before the walk: subresources moved one by one, upwards or downwards, leave one end in
+// the old layout until the last step, so a half-moved image is told apart in two comparisons.
+bool AllInLayout(const VkImageLayout* layouts, uint64_t count, VkImageLayout expected)
+{
+    if (layouts[0] != expected || layouts[count - 1] != expected)
+        return false;
+    return std::all_of(layouts, layouts + count, [expected](VkImageLayout l) { return l == expected; });
+}
+
 } // namespace
 
 int VkTextureImpl::init(VkDevice device, VkAdapterImpl* adapter, const TextureDesc& textureDesc)
@@ -356,7 +366,8 @@
     if (m_image && m_ownsImage)
         vkDestroyImage(device, m_image, nullptr);
     m_image = VK_NULL_HANDLE;
-    // With the array gone, layout queries answer from the single layout field again.
+    // With the array gone, layout queries answer from the single layout field again. This also
+    // releases the storage that setSubresourceLayout keeps from one split to the next.
     m_subresourceLayouts.Destroy();
 }
 
@@ -365,14 +376,14 @@
 // gets the whole-image layout.
 VkImageLayout VkTextureImpl::getSubresourceLayout(uint32_t mip, uint32_t layer) const
 {
-    if (m_subresourceLayouts.IsEmpty())
-        return layout;
+    // The one comparison covers the empty array too, since no index is below a size of 0.
     const uint64_t index = uint64_t(mip) + uint64_t(layer) * desc.mipLevels;
-    return index < m_subresourceLayouts.Size() ? m_subresourceLayouts[index] : layout;
+    return index < m_subresourceLayouts.Size() ? m_subresourceLayouts.Data()[index] : layout;
 }
 
 // Updates the record only; the barrier that really changes the layout is recorded elsewhere. The
-// array exists only while subresources differ, which keeps the common case down to one field.
+// array has entries only while subresources differ, which keeps the common case down to one field.
+// Its storage stays until cleanup, so a texture that splits every frame allocates only once.
 void VkTextureImpl::setSubresourceLayout(uint32_t baseMip, uint32_t mipCount, uint32_t baseLayer,
                                          uint32_t layerCount, VkImageLayout newLayout)
 {
@@ -390,9 +401,14 @@
     if (baseMip == 0 && baseLayer == 0 && mipEnd == mips && layerEnd == layers)
     {
         layout = newLayout;
-        m_subresourceLayouts.Destroy();
+        m_subresourceLayouts.Clear();
         return;
     }
+    // A range without subresources changes nothing. Past this point at least one entry is written,
+    // which the test for a uniform record at the end relies on.
+    if (baseMip >= mipEnd || baseLayer >= layerEnd)
+        return;
+    const uint64_t count = uint64_t(mips) * layers;
     if (m_subresourceLayouts.IsEmpty())
     {
         // The image is already in this layout everywhere, so no array needs to be allocated.
@@ -400,19 +416,26 @@
             return;
         // Filling with the old layout preserves the state of the subresources outside the range.
         // The size matches the index formula: 4 mips and 6 layers make 24 entries.
-        m_subresourceLayouts.Resize(uint64_t(mips) * layers, layout);
-    }
+        m_subresourceLayouts.Resize(count, layout);
+    }
+    // The entries are written without the array's own index checks, so the size is tested once
+    // here. It falls short when the array could not be allocated.
+    if (m_subresourceLayouts.Size() < count)
+        return;
+    VkImageLayout* const entries = m_subresourceLayouts.Data();
     for (uint32_t layer = baseLayer; layer < layerEnd; ++layer)
-        for (uint32_t mip = baseMip; mip < mipEnd; ++mip)
-            m_subresourceLayouts[mip + uint64_t(layer) * mips] = newLayout;
-    // Once all entries agree again the array is folded back into the single field. With two mips
-    // moved one after the other to the same layout, the first call creates the array and the
-    // second removes it.
-    for (const VkImageLayout l : m_subresourceLayouts)
-        if (l != m_subresourceLayouts[0])
-            return;
-    layout = m_subresourceLayouts[0];
-    m_subresourceLayouts.Destroy();
+    {
+        // The mips of one layer lie next to each other.
+        VkImageLayout* const row = entries + uint64_t(layer) * mips;
+        std::fill(row + baseMip, row + mipEnd, newLayout);
+    }
+    // Once all entries agree again the array is folded back into the single field. They can agree
+    // only on the layout just written. With two mips moved one after the other to the same layout,
+    // the first call fills the array and the second empties it.
+    if (!AllInLayout(entries, count, newLayout))
+        return;
+    layout = newLayout;
+    m_subresourceLayouts.Clear();
 }
 
 // ---- Views ----------------------------------------------------------------------------------------
